Choosing a texture format puts far too many questions to the device. The table walk asks whether a format is accepted before checking that the format could be chosen at all. Depth and signed formats are therefore tried for a colour image, and even a supported wanted format is reached only after every row ahead of it. This happens for each texture loaded.

Ask about the wanted format first, then only about formats that could really replace it, closest first, and stop at the first one accepted. The chosen format must stay the same in every case; only the number and order of the questions may change.

ChooseFormat walks FormatTable() and calls accepted(row.format) as the first statement of the loop body. Only after that answer does it compare the row with the wanted format, look at row.candidate, test the class through Compatible and compute the distance. The most expensive test therefore runs first, and the free ones run last.

In ChooseDeviceFormat the predicate is a lambda that ends in CheckDeviceFormat, so each question that gets past the CanPack line is a call into the Direct3D object. The texture loader calls ChooseDeviceFormat while it plans a texture, and it has a second call for the case where it falls back to plain colours. The cost is therefore paid per texture, not once at startup.

Two kinds of question are wasted. The first concerns rows that can never win: rows with candidate false, rows of an incompatible class and rows that share no channel with the wanted format. The second concerns rows ahead of the wanted one. If the wanted format is the twentieth row and the device accepts it, the predicate runs twenty times, and the first nineteen answers have no influence on the result.

The result itself is well defined, and I want to keep it exactly. The wanted format wins if it is in the table and accepted. Otherwise the winner is the accepted row with the smallest distance, then the fewest bitsPerPixel, then the earliest place in the table, because best is replaced only on a strict improvement. That is a total order over the rows, and it does not depend on the predicate. I can therefore sort first, ask in that order and return the first format that is accepted.

There is a smaller alternative: keep the single walk and call accepted only when a row would beat the current best. It removes the impossible rows, but it still asks about each successive improvement, and when the closest formats stand late in the table that is most of them. Ranking first means that the only questions before the final yes are about formats that are better and refused. No order of asking can do with fewer, because each of those has to be ruled out anyway.

Ranking needs eligibility before any answer from the device, and today eligibility is a by-product of Distance, which counts wantedChannels and lostChannels and writes through a bool pointer. I separate the two concerns. KeepsAChannel says whether at least one wanted channel survives in the candidate, and Distance only adds up costs. The condition is equivalent: the counters disqualify a candidate exactly when the wanted format has channels and every one of them has width zero in the candidate. A wanted row with no channels at all stays eligible, as it is now.

I considered having Distance return an optional instead, empty for an ineligible pair. That would lose something which ChannelDistance gives today: for two known rows with no common channel it sets eligible to false but still returns the computed distance. It is a public function that the tests call, so I keep that behaviour. With a separate predicate, ChannelDistance sets the flag from KeepsAChannel and returns Distance, and it still gives 0 with eligible false when either format has no row.

MayStandIn then gathers the filters that need no device: the candidate flag, the class, the surviving channel, and the row not being the wanted format itself. The last one is new as a filter, because the wanted format has already been asked about by the time the ranking is built. Without it, a refused wanted format whose row is also a candidate would have distance zero from itself and be asked about a second time.

RankStandIns collects the rows that pass into a vector and sorts them by distance and then by bitsPerPixel. It has to be std::stable_sort, because table order is the last tie-break and std::sort gives no promise about equal elements. The tests already depend on that rule: for D3DFMT_A4R4G4B4 with both D3DFMT_A8B8G8R8 and D3DFMT_A8R8G8B8 on offer, they expect D3DFMT_A8R8G8B8, and those two formats have the same channel widths and the same size.

Take D3DFMT_A4L4 on a device that offers only D3DFMT_A8R8G8B8 and D3DFMT_A8L8. Under the present lines the predicate runs for every row, since the wanted format is refused and nothing ends the walk early. Both offered formats cost 4 in each of four slots, which is 16, and D3DFMT_A8L8 wins with 16 bits against 32. Under the new lines D3DFMT_A4L4 is asked about first and refused. The questions then go through the stand-ins at smaller distances, probably including D3DFMT_A4R4G4B4 at distance 0, and stop at D3DFMT_A8L8 at the latest. The answer is the same, and no depth or signed format is asked about.

The other case is the ordinary one. If D3DFMT_X8R8G8B8 is wanted and accepted, the new code asks one question and returns, without building a ranking. The present code asks about each row that stands before D3DFMT_X8R8G8B8 as well.

The present comment suggests that a wanted format with no table row can be chosen through the early comparison. That comparison is against row.format, however, so a format that is absent from the walked rows is never returned. I keep precisely that rule by searching the rows for the wanted format before asking about it, and I do not ask the device about a format outside the table. When DescribeFormat gives null there is nothing to measure against, and the result is D3DFMT_UNKNOWN, as before.

What a caller can notice is the sequence of predicate calls: the order differs, there are fewer of them, and some rows are not asked about. That is safe for a predicate whose answer depends only on the format, which holds for the CanPack test and should hold for CheckDeviceFormat with fixed adapter, mode and usage. The vector is a heap allocation that the walk did not need, but it is made only when the wanted format is refused, and it is small next to the device calls it saves.

The existing expectations on ChooseFormat and ChannelDistance should pass unchanged, and they cover the ties and the weights. A new test should pin down the questions with a predicate that records its argument. An accepted wanted format should produce exactly one call. A refused D3DFMT_A8R8G8B8 with nothing on offer should start with itself, record no format twice and no depth format, and end in D3DFMT_UNKNOWN. One more check should compare ChannelDistance along the recorded formats and require that it never decreases.

@@ -1,6 +1,8 @@
 #include "utilities/texture_format_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utilities/format_table.h"
 #include "utilities/pixel_codec.h"
@@ -40,6 +42,18 @@
     return false;
 }
 
+// True when at least one channel of the wanted format survives in the candidate, however narrow.
+// A wanted format without any channel has none to lose, so every candidate will do.
+bool KeepsAChannel(const FormatDescription& wanted, const FormatDescription& candidate) {
+    bool wantsChannels = false;
+    for (int slot = 0; slot < kChannelSlots; ++slot) {
+        if (wanted.channelBits[slot] == 0) continue;
+        if (candidate.channelBits[slot] != 0) return true;
+        wantsChannels = true;
+    }
+    return !wantsChannels;
+}
+
 // Which classes may stand in for a wanted class.
 bool Compatible(FormatClass wanted, FormatClass candidate) {
     switch (wanted) {
@@ -59,21 +73,48 @@
 
 // Example: a wanted row of 8, 8, 8, 8 bits against a candidate of 5, 6, 5, 0 costs 3<<16 + 2<<16 +
 // 3<<16 + 1<<24 = 17,301,504.
-std::uint64_t Distance(const FormatDescription& wanted, const FormatDescription& candidate, bool* eligible) {
+std::uint64_t Distance(const FormatDescription& wanted, const FormatDescription& candidate) {
     std::uint64_t distance = 0;
-    int wantedChannels = 0, lostChannels = 0;
     for (int slot = 0; slot < kChannelSlots; ++slot) {
         const std::uint64_t w = wanted.channelBits[slot], c = candidate.channelBits[slot];
-        if (w > 0) ++wantedChannels;
         if (c > w) {
             distance += w == 0 ? 256 : c - w;
         } else if (c < w) {
             distance += c == 0 ? (std::uint64_t{1} << 24) : (w - c) << 16;
-            if (c == 0) ++lostChannels;
         }
     }
-    *eligible = !(wantedChannels > 0 && lostChannels == wantedChannels);
     return distance;
+}
+
+// A format that may take the place of the wanted one, with the two keys that order it.
+struct StandIn {
+    D3DFORMAT format;
+    std::uint64_t distance;
+    BYTE bitsPerPixel;
+};
+
+// The smaller distance goes first, then the fewer bits per pixel.
+bool Precedes(const StandIn& a, const StandIn& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bitsPerPixel < b.bitsPerPixel;
+}
+
+// Whether a row may be chosen in place of the wanted one, as far as the table alone can tell. The
+// wanted format is not its own stand-in: ChooseFormat has asked about it before it ranks any.
+bool MayStandIn(const FormatDescription& wanted, const FormatDescription& row) {
+    return row.candidate && row.format != wanted.format && Compatible(wanted.formatClass, row.formatClass) &&
+           KeepsAChannel(wanted, row);
+}
+
+// Every row that may stand in for the wanted one, best first. The sort is stable, so rows equal in
+// both keys keep the order of the table. Example: for A4L4, A8R8G8B8 and A8L8 both lie at distance
+// 16, and A8L8 goes ahead with 16 bits against 32.
+std::vector<StandIn> RankStandIns(const FormatDescription& wanted) {
+    std::vector<StandIn> ranked;
+    for (const FormatDescription& row : FormatTable())
+        if (MayStandIn(wanted, row)) ranked.push_back({row.format, Distance(wanted, row), row.bitsPerPixel});
+    std::stable_sort(ranked.begin(), ranked.end(), Precedes);
+    return ranked;
 }
 
 }  // namespace
@@ -106,30 +147,24 @@
 std::uint64_t ChannelDistance(D3DFORMAT wanted, D3DFORMAT candidate, bool* eligible) {
     const FormatDescription* w = DescribeFormat(wanted);
     const FormatDescription* c = DescribeFormat(candidate);
-    *eligible = w != nullptr && c != nullptr;
-    return *eligible ? Distance(*w, *c, eligible) : 0;
+    *eligible = w != nullptr && c != nullptr && KeepsAChannel(*w, *c);
+    return w != nullptr && c != nullptr ? Distance(*w, *c) : 0;
 }
 
 D3DFORMAT ChooseFormat(D3DFORMAT wanted, const std::function<bool(D3DFORMAT)>& accepted) {
+    // The wanted format wins whenever it is accepted, whatever its class and candidate flag, so it
+    // is asked about before anything is ranked. A format outside the table is never asked about.
+    const auto rows = FormatTable();
+    const bool inTable = std::any_of(rows.begin(), rows.end(),
+                                     [&](const FormatDescription& row) { return row.format == wanted; });
+    if (inTable && accepted(wanted)) return wanted;
+
     const FormatDescription* want = DescribeFormat(wanted);
-    const FormatDescription* best = nullptr;
-    std::uint64_t bestDistance = 0;
-    for (const FormatDescription& row : FormatTable()) {
-        if (!accepted(row.format)) continue;
-        // The wanted format is taken as soon as it is met and accepted, before the candidate flag
-        // and class are checked; a wanted format with no table row can be chosen only this way.
-        if (row.format == wanted) return wanted;
-        if (want == nullptr || !row.candidate || !Compatible(want->formatClass, row.formatClass)) continue;
-        bool eligible = false;
-        const std::uint64_t distance = Distance(*want, row, &eligible);
-        if (!eligible) continue;
-        if (best == nullptr || distance < bestDistance ||
-            (distance == bestDistance && row.bitsPerPixel < best->bitsPerPixel)) {
-            best = &row;
-            bestDistance = distance;
-        }
-    }
-    return best != nullptr ? best->format : D3DFMT_UNKNOWN;
+    if (want == nullptr) return D3DFMT_UNKNOWN;
+    // accepted may be a call into the driver, so it is the last test and the first yes ends it.
+    for (const StandIn& standIn : RankStandIns(*want))
+        if (accepted(standIn.format)) return standIn.format;
+    return D3DFMT_UNKNOWN;
 }
 
 HRESULT ChooseDeviceFormat(IDirect3DDevice9* device, D3DFORMAT wanted, DWORD usage, D3DFORMAT* chosen) {
@@ -142,7 +177,10 @@
     if (SUCCEEDED(hr)) hr = device->GetDisplayMode(0, &mode);
     if (SUCCEEDED(hr)) {
         auto accepted = [&](D3DFORMAT format) {
-            // A format the loader cannot write is only usable as the image's own, copied as it is.
+            // ChooseFormat asks about the wanted format first, then about its stand-ins from the
+            // closest on, and stops at the first yes.
+            // A format the loader cannot write is only usable as the image's own, copied as it is;
+            // any other such format is turned down here without a device query.
             if (!CanPack(format) && format != wanted) return false;
             return SUCCEEDED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, usage,
                                                     D3DRTYPE_TEXTURE, format));
